The test rows are always prepared for cosine, so no test covers the per-row offsets that euclidean scores depend on. Add a check that a euclidean pair's dot product less both offsets equals minus half its squared distance, and that cosine rows carry no offsets.

The helper random_rows passes Metric::cosine to gather_prepared_rows, so a test that uses it gets unit rows whatever it wants to examine. For cosine the score is the dot product itself. Under euclidean the score is the dot product minus an offset for each row, and the local join subtracts exactly those offsets. An offset holding the wrong quantity would distort neighbour rankings without any failure in cosine-only checks.

I let random_rows take the metric as a last parameter that defaults to Metric::cosine. Calls with three arguments therefore still compile and still get cosine rows from the same seeded data. A second helper for euclidean would repeat the generator and the identity ids for the sake of one differing argument.

The new test asserts that the euclidean rows have offsets before it reads any, because offset indexes the vector directly. It then compares each pair's score with the distance between the two prepared rows. Euclidean preparation shifts all rows by the same column means, and a common shift leaves differences alone, so the raw data is not needed. The consequence is that the test pins down that offsets and rows agree with each other, not the shift itself. I sum in double, but the stored values and offsets are floats, so the comparison needs a tolerance. With 13 normally distributed columns the half norms are probably around ten, where float rounding is near one millionth, so 1e-4 leaves ample room.

Take prepared rows (2, 0) and (0.5, y) with y chosen so that the second squared norm is 9. The dot product is 1, the offsets are 2 and 4.5, and the score is -5.5. The squared distance is 4 + 9 - 2 = 11, and minus half of it is also -5.5. If the offsets held whole squared norms, the score would be -12 and the new check would fail. Today random_rows(20, 13, 8) can only give cosine rows, whose offsets are empty, whereas adding Metric::euclidean gives rows on which this relation can be tested.

@@ -26,7 +26,7 @@
 namespace trelk::detail {
 namespace {
 
-PreparedRows random_rows(std::size_t n, std::size_t dim, unsigned seed) {
+PreparedRows random_rows(std::size_t n, std::size_t dim, unsigned seed, Metric metric = Metric::cosine) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal;
     std::vector<float> data(n * dim);
@@ -34,7 +34,7 @@
     std::vector<int32_t> ids(n);
     // The ids are the identity, so position i in the prepared rows is row i of the data.
     for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(i);
-    return gather_prepared_rows(data.data(), dim, Metric::cosine, ids, 2);
+    return gather_prepared_rows(data.data(), dim, metric, ids, 2);
 }
 
 // A similarity of its own for every pair, symmetric like the builder's, in
@@ -289,6 +289,25 @@
     for (std::size_t l = 0; l < leaves.leaf_count(); ++l) EXPECT_LE(leaves.bounds[l + 1] - leaves.bounds[l], 64u);
 }
 
+TEST(PreparedRows, EuclideanOffsetsTurnDotProductsIntoHalfSquaredDistances) {
+    EXPECT_FALSE(random_rows(20, 13, 8).has_offsets());
+    const PreparedRows rows = random_rows(20, 13, 8, Metric::euclidean);
+    ASSERT_TRUE(rows.has_offsets());
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double score = -(double(rows.offset(i)) + rows.offset(j));
+            double squared = 0.0;
+            // All rows are shifted alike, so the prepared rows are as far apart as the input rows.
+            for (std::size_t c = 0; c < rows.stride; ++c) {
+                const double diff = double(rows.row(i)[c]) - rows.row(j)[c];
+                score += double(rows.row(i)[c]) * rows.row(j)[c];
+                squared += diff * diff;
+            }
+            EXPECT_NEAR(score, -squared / 2, 1e-4) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 TEST(PreparedRows, ScanFindsTheLowestNonFiniteRowAndPadsWithZeros) {
     std::vector<float> data(5000 * 3, 1.0f);
     data[4000 * 3 + 1] = std::numeric_limits<float>::infinity();
